The save dialogs for exporting a diagram image, a data table or binary data always open with an empty file name, although the shown series knows the file it was read from. The dialogs should propose a name derived from that source file that also says what is being exported and differs from the source's own name. Without a usable source name, the field stays empty.

OnExportImage and ExportData each fill a FILEDIALOGREQUEST and pass it to SaveFile, but neither sets initialName, so the user types a name from scratch every time. The series behind m_pSeries carries m_strSourceFile, which is the natural basis for a proposal. Both functions return early when CanExport() fails. Because CanExport() requires a series, dereferencing m_pSeries while the request is being filled is safe.

Both dialogs should derive the name by the same rule, so I want one file-local helper that takes the series and an ending. It drops everything up to the last slash, removes the last extension and appends the ending. Using the bare stem would be simpler, but a table exported from "session.txt" would then be offered as "session.txt", the name of the source itself. Endings that say what is exported avoid that, and they also keep the image, table and binary files apart. The header declares nothing for this, and a function in an unnamed namespace needs no declaration there.

Dots need care for images. The existing extension check returns true for any dot in the file name, so a proposal like "run.v2_diagram" would count as already having an extension, and the chosen image format would probably not be appended. I therefore replace the dots left in the stem with underscores and propose the image name without an extension, so the selected filter still decides the format. The data exports have one natural extension per kind, matching the defaultExtension already set there, so their proposals can include it: "_table.txt" and "_data.dat".

Take a source of "/data/run.v2.log". At present all three dialogs receive an empty initialName. With the helper, the image dialog receives "run_v2_diagram", the table dialog "run_v2_table.txt" and the binary dialog "run_v2_data.dat". With an empty source, or one named only ".log", the stem is empty; the helper then returns an empty string instead of a bare ending, and the dialog opens as it does now. Two series read from the same file get the same proposal. I accept that, because confirmOverwrite remains set for the data exports and the user can change the name.

A test can use a dialog stand-in that records the request and check initialName for a source with a folder, one with inner dots, one without an extension and an empty one. It should also check that a table exported from "session.txt" is proposed as "session_table.txt". Any existing test that expects an empty initialName would have to be checked, though that is unlikely. I include series/A1TimeSeries.h directly, because the helper reads a member of CA1TimeSeries and should not depend on another header bringing the class in.

@@ -12,6 +12,7 @@
 #include "files/MainParameters.h"
 #include "log/LogFile.h"
 #include "platform/Dialogs.h"
+#include "series/A1TimeSeries.h"
 #include "text/Format.h"
 #include "ui/pages/DiagramView.h"
 
@@ -53,9 +54,32 @@
     return path.find('.', nameStart) != std::string::npos;
 }
 
+namespace {
+
+// The file name a save dialog proposes: the series' source file without folder and extension, plus
+// an ending that tells what is exported and keeps the name apart from the source's own. Empty when
+// the source gives no name.
+std::string ProposedFileName(const CA1TimeSeries& series, const char* ending) {
+    std::string name = series.m_strSourceFile;
+    const std::size_t slash = name.find_last_of('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos) name.erase(dot);
+    if (name.empty()) return name;
+    // A "." left in the name would pass for an extension: "run.v2.log" gives "run_v2".
+    for (char& c : name) {
+        if (c == '.') c = '_';
+    }
+    return name + ending;
+}
+
+}  // namespace
+
 void CDDDiagramPage::OnExportImage() {
     if (!CanExport() || !m_pDialogs) return;
     FILEDIALOGREQUEST request;
+    // Proposed without an extension, so that the chosen filter still decides the format.
+    request.initialName = ProposedFileName(*m_pSeries, "_diagram");
     request.filters = {{"JPEG Format  (*.jpg)", "*.jpg"},
                        {"Portable Network Graphics  (*.png)", "*.png"},
                        {"Tagged Image File Format  (*.tif)", "*.tif"},
@@ -106,6 +130,7 @@
         request.filters = {{"Text Data Table  (*.txt)", "*.txt"}, {"All Files  (*.*)", "*.*"}};
         request.defaultExtension = "txt";
     }
+    request.initialName = ProposedFileName(*m_pSeries, binary ? "_data.dat" : "_table.txt");
     request.filterIndex = 1;
     request.confirmOverwrite = true;
     FILEDIALOGRESULT result;
